In the class overview window, "Zobrazit" and "Tisk" each work out separately which classes, month, year and "odebrané jídlo" choice the user has set. Have both take these from a single reading of the controls, so that the grid and the print cannot drift apart. Behaviour must stay the same.

Both buttons answer the same question: which overview does the window ask for right now? suiButton2Click collects the answer into a ClassOverviewRequest from suiEdit1, suiSpinEdit1 and suiCheckBox1. suiButton1Click reads the same three controls again, spread over the arguments of BuildMonthDays, ReadClassMonth and BuildOverviewGrid. If someone later changes how the class text is read in one handler and forgets the other, the grid shows one thing and the paper another.

ClassOverviewRequest already has the four fields that the grid needs, so I reuse it instead of inventing a second structure. A file-local function, ReadOverviewRequest, fills it from the window. The controls are public members of TFprehledTR, so a free function can reach them and the class declaration stays as it is. I don't store the request as a member when "Zobrazit" runs, because "Tisk" reads the controls at the moment of its own click and has to keep doing so, even if nothing has been displayed yet.

In suiButton1Click the reading stays inside the RunDataAction lambda, so an exception raised there is still handled as it is today, and grid_ is still assigned last. In suiButton2Click the request is still built after Dbf1.Close() and before the calculation. pocetJidel_ stays a separate argument of ReadClassMonth, since it is not something the user sets in these controls.

Take "1A" in suiEdit1, month 3 with the year 2013, and the box ticked. Under the present lines, "Zobrazit" passes 3 and 2013 to BuildMonthDays, "1A" and 3 to ReadClassMonth, and true to BuildOverviewGrid, while "Tisk" builds the request {"1A", 3, 2013, true}. Under the new lines both handlers get that same request, and the three grid functions receive the same values from its fields. A test should set the controls once, click both buttons with a recording ClassOverviewCalculator installed, and check that the recorded month and year match Grid()->Days(). It should repeat this with the box unticked, where orderCodes is false.

@@ -134,6 +134,16 @@
 
 void TFprehledTR::suiButton5Click() { PickClassesInto(suiEdit1, classList_); }
 
+namespace {
+
+// What the window's controls ask for at this moment; the grid and the print both go by it.
+ClassOverviewRequest ReadOverviewRequest(const TFprehledTR& window) {
+  return {FromQString(window.suiEdit1->text()), window.suiSpinEdit1->Month(), window.suiSpinEdit1->Year(),
+          window.suiCheckBox1->isChecked()};
+}
+
+}  // namespace
+
 void TFprehledTR::suiButton1Click() {
   {
     // The braces end the wait cursor once the data is read, before the grid is filled.
@@ -141,10 +151,10 @@
     // grid_ is assigned only when the whole read succeeds, because an error ends the action before
     // the assignment.
     RunDataAction([this] {
-      const int month = suiSpinEdit1->Month();
-      const MonthDays days = BuildMonthDays(month, suiSpinEdit1->Year(), ReadHolidayDays(database_));
-      grid_ = BuildOverviewGrid(days, ReadClassMonth(database_, FromQString(suiEdit1->text()), month, pocetJidel_),
-                                suiCheckBox1->isChecked());
+      const ClassOverviewRequest request = ReadOverviewRequest(*this);
+      const MonthDays days = BuildMonthDays(request.month, request.year, ReadHolidayDays(database_));
+      grid_ = BuildOverviewGrid(days, ReadClassMonth(database_, request.classes, request.month, pocetJidel_),
+                                request.orderCodes);
     });
   }
   // Until one read has succeeded there is nothing to show.
@@ -164,8 +174,7 @@
   }
   // Dbf1 is opened exclusively, so it must be closed while the calculation runs.
   Dbf1.Close();
-  const ClassOverviewRequest request{FromQString(suiEdit1->text()), suiSpinEdit1->Month(), suiSpinEdit1->Year(),
-                                     suiCheckBox1->isChecked()};
+  const ClassOverviewRequest request = ReadOverviewRequest(*this);
   // A failed calculation ends the click with its message, and no report is printed.
   if (!RunDataAction([&] { calculate(request); })) return;
   RunDataAction([&] {
